Let clip authors say in the foot height keys whether a foot is planted. Today a posed foot counts as planted exactly when its height is below 0.012, and a gait foot in swing never does. So a paw that slides along the floor is reported as planted, a paw resting on something raised is not, and a foot that scuffs the ground late in its swing cannot be described. An optional third number in a height key, zero or non-zero, should decide this from that key until the next one. Height keys without that number must give the results they give today.

`legState` derives `planted` without any input from the clip author. For a posed leg it is `y < 0.012`, where `y` is the value of `entry.py` clamped to at least 0. For the swing part of a gait leg it is simply `false`. Height and contact usually agree, but they are separate facts, and the clip can currently state only the height.

The posed rule fails in both directions. A foot that shuffles along the floor has height 0 the whole time, so it is planted even while it moves. A foot that stands on something raised at height 0.2 is never planted, although it bears weight. Moving the 0.012 threshold only trades one error for the other, so the information has to come from the keys.

The natural carrier is the height key list itself. A `KeyList` holds keys of equally many numbers and accepts more than two columns, and `curve` reads column 1 unless told otherwise. A third number in `py` or `swing.y` therefore leaves the height unaffected. A separate contact curve would need a new member in `RigLeg` and `RigSwing`, and its key times would have to be kept in step with the height keys by hand. With the mark inside the height key, both change at the same instant by construction.

I do not want to read the mark through `curve`, although that would be the shortest code. `curve` is a cubic Hermite evaluator, so a mark going from 1 to 0 would pass through intermediate values, and contact would end at a time that no key names. Instead the mark holds from its key until the next one, which is how an author would expect an on/off value to behave. Zero means lifted and any other number means planted. `contactAt` finds the last key whose time is not after the requested time and returns its mark.

Wrapping needs care because `py` is periodic with cycle length 1 and its first key need not be at time 0. I shift the time by whole cycles so that it falls within one cycle starting at the first key. Suppose the keys are at 0.2 with mark 1 and at 0.7 with mark 0. At `t` = 0.1 the floor of 0.1 - 0.2 is -1, the shifted time is 1.1, and the key at 0.7 applies, so the foot is not planted. A time already inside that cycle is shifted by 0 and stays exact, so a lookup right on a key time selects that key. The swing list is clamped, so there the first key also covers earlier times and the last key covers later ones.

Two examples show the difference. Take a posed leg with height keys (0, 0, 1), (0.4, 0, 0) and (0.6, 0, 1). At `t` = 0.5 the height is 0, so the present rule reports planted; with the marks, the key at 0.4 applies and the foot is not planted. Now take swing height keys that end in (0.9, 0.01, 1) and (1, 0, 1). At `s` = 0.95 the present code reports `false`, and the marked key at 0.9 makes it `true`.

Lists with two columns must behave as before, so `contactAt` takes the answer for unmarked keys as an argument: `y < 0.012` for a posed leg and `false` for a swing. The mark changes only `planted`. In particular, the fallback angle of a posed leg still follows the height, because switching it at a contact key would make the foot jump; an author who wants another angle supplies `pa`. Two things remain to be checked outside this code: that the table loader passes a third number through, and that no existing height list already has a third column, since it would now take effect.

Tests should pin down a flat posed foot with a mark of 0, a raised one with a mark of 1, a time exactly on a key, a time before the first key, and `t` = 1.5 agreeing with `t` = 0.5. For the swing, a marked late key should report planted, and an unmarked list should still report `false`. An unmarked posed foot should stay planted just below 0.012 and not at 0.012 itself.

@@ -1,7 +1,9 @@
 /*
  * Computes a foot's state from a clip and, independently, solves a two-bone limb for its middle
  * joint. legState reads posed legs from their own curves and gait legs by phase, asking need for a
- * curve only when the phase uses it. legReach is plain geometry that the bird rigs call too.
+ * curve only when the phase uses it. The height keys of a foot, posed or in swing, may carry a
+ * third number that says whether the foot is planted. legReach is plain geometry that the bird rigs
+ * call too.
  */
 #include "ui/animals/leg_reach.h"
 
@@ -23,12 +25,31 @@
     return *swing;
 }
 
+// The column of a foot's height keys that may hold a contact mark, after the time and the height:
+// 0 for a lifted foot, any other number for a planted one.
+constexpr int kContactColumn = 2;
+
+// Whether the foot is planted at time t of its height keys; unmarked is the answer for keys without
+// marks. A mark holds from its key to the next one. Interpolating it like the height would switch
+// the contact at a time that no key names.
+bool contactAt(const KeyList& height, bool periodic, double t, bool unmarked) {
+    if (height.columns() <= kContactColumn) return unmarked;
+    // Moves t into the cycle that begins at the first key, so that the last key's mark runs across
+    // the seam. With keys at 0.2 and 0.7 the time 0.1 becomes 1.1 and belongs to the key at 0.7.
+    const double at = periodic ? t - std::floor(t - height.time(0)) : t;
+    int key = 0;
+    while (key + 1 < height.size() && height.time(key + 1) <= at) ++key;
+    return height.value(key, kContactColumn) != 0;
+}
+
 }  // namespace
 
 LegState legState(const RigClip& clip, const RigLeg& entry, bool hind, double t) {
     LegState st;
     if (entry.posed) {
         st.x = curve(entry.px, true, t);
+        // Only the height is interpolated here. A contact mark in the same keys is read below and
+        // changes neither the lift nor the angle.
         const double y = std::max(0.0, curve(entry.py, true, t));
         st.lift = y;
         // Without an angle curve the angle follows the lift and stops changing at 0.3. A hind foot
@@ -38,7 +59,10 @@
             st.angle = curve(*entry.pa, true, t);
         else
             st.angle = hind ? 0.45 - 1.35 * k : 0.05 - 0.85 * k;
-        st.planted = y < 0.012;
+        // The height cannot tell a foot that slides along the floor from one that stands on it, nor
+        // a raised foot that rests on something from one in the air. It decides only for keys
+        // without marks.
+        st.planted = contactAt(entry.py, true, t, y < 0.012);
         return st;
     }
     // Phase since touchdown, wrapped into one cycle so that a stance may run across the end of the
@@ -66,7 +90,9 @@
     st.angle = curve(hind ? need(clip.hindAlphaSw, "hindAlphaSw")
                           : need(clip.foreAlphaSw, "foreAlphaSw"),
                      false, s);
-    st.planted = false;
+    // A swinging foot is off the ground unless its height keys mark a contact, such as a scuff just
+    // before touchdown.
+    st.planted = contactAt(swing.y, false, s, false);
     return st;
 }
 
